The reading loop checks the content of a list only in cycles that load one. A cycle in which `beginRead()` returns false is just counted as missed, so a published list that could not be parsed, and therefore emptied the reader's list, passes as "nothing found". After a list has been loaded, a missed cycle must leave that list in place; anything else should end the loop with exit code 1. A broken list is also reported only by its counts and version. The output should name a group and a channel that differ, so that a failure can be understood.

The loop sorts each read cycle by the result of `beginRead()`. When it is true, the list is compared with the demo list of the version it is marked with. When it is false, `missed` goes up and the loop continues, although `list` has already been filled from the `Chanbook` by then. Whatever the getters returned in that cycle is thrown away unchecked.

That matters because a false result can cover two different situations. The contract of `beginRead()` says that the previous list stays when there is no list or it cannot be opened, and that the list is empty when it cannot be parsed. The first case is ordinary while readers and a writer share the folder. The second is what a half-written list would most likely look like, and this program exists to catch that. It is probably reported as false too, since true means that a list was loaded, and then it ends up as one more missed cycle.

Take a loop over 3 groups with 2 channels per group. Version 1 gives each group one extra channel, so a good cycle loads 3 groups and 9 channels. Suppose the next cycle meets an unparsable file, returns false and leaves an empty list. Under the present lines `missed` becomes 1, the loop goes on, and the run can still exit 0. Under the new lines the empty list is compared with the 9-channel list, the program prints "broken list in a missed cycle: 0 groups, 0 channels, version 0", names the first missing group and channel, and returns 1.

The contract gives the check directly: I keep the list from the last good cycle in `previous` and require a missed cycle to return the same content. I could instead treat an empty list in a missed cycle as the error, but that would be wrong before the first load, when empty is the right answer. It would also overlook a missed cycle that damaged the list without emptying it. Comparing with `previous` handles both, because `previous` starts empty and is set only after a loaded list has passed its own check. A cycle that misses before anything was loaded and returns an empty list is therefore still a plain miss.

I use `sameContent` for this comparison as well, so order plays no part in either check. I deliberately do not require versions to increase from one loaded cycle to the next. A reader may get the list that another reader holds aside while none is published, and I see no promise about the order in which versions are seen.

The second need is the report. Today a broken loaded list gives its number of groups, its number of channels and its version. If one of the 9 channels in the example is lost, the line says 3 groups, 8 channels, version 1, and somebody has to work out which channel is gone. If a name is damaged, the counts look perfectly right and the line says nothing useful. The expected list is already built for the comparison, so I keep it in a variable and search it for the difference.

`printBroken` prints the existing line first, with the same wording for a loaded list, in case a test matches on it. It then names the first unexpected and the first missing group, and likewise for channels. One entry of each kind is enough, because a list of mixed versions could differ in nearly every entry and would flood the test log. The search uses `contains`, which compares each entry with the other list until one is absent. That can be slow for large lists, but it runs at most once, just before the program exits. An entry that is merely duplicated is found in both lists and gets no line of its own, but the counts still reveal it.

The helpers rely on the equality operators that `GroupInfo` and `ChannelInfo` already have, so no second idea of equality appears. Names in the demo list may be Chinese, so the text goes through `qUtf8Printable` and not through a local 8-bit conversion. The comment at the top has to describe the stricter check and the longer report, and the file includes the two Qt headers whose types it now names itself. The final "<loaded> <missed>" line and its meaning stay the same.

A test should pin down three things. A loop that starts without a published list must still count misses and exit 0. A loop that loads a list and then finds none must do the same. A loop that has loaded a list and then meets an unparsable `Channel.xml` should exit 1; whether `beginRead()` returns false there still has to be checked, but if it returns true, the comparison with the demo list catches the empty list instead.

@@ -1,8 +1,10 @@
 // chanbook_readloop: one more reading process for the tests. Runs read cycles on
 // WallgridDB below --dir and checks that every list it loads is one whole version of
-// the demo list (see demoChannelList) of --groups and --channels-per-group.
+// the demo list (see demoChannelList) of --groups and --channels-per-group, and that a
+// cycle that loads none leaves the list loaded before it in place.
 //   --seconds S   loop for S seconds, then print "<loaded> <missed>" (cycles that loaded
-//                 a list, cycles that found none) and exit 0; exit 1 on a broken list.
+//                 a list, cycles that found none) and exit 0; on a broken list print its
+//                 size, its version and the first entries that differ, and exit 1.
 //   --hold        stop inside the first read cycle, after beginRead, to be killed there.
 // Prints "reading" once the first cycle is about to start.
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -44,6 +48,39 @@
             parser.value(QStringLiteral("seconds")).toInt(), parser.isSet(QStringLiteral("hold"))};
 }
 
+QString describe(const GroupInfo& group)
+{
+    return QStringLiteral("group %1 \"%2\" in \"%3\"").arg(group.groupUid, group.groupName, group.parentGroupUid);
+}
+
+QString describe(const ChannelInfo& channel)
+{
+    return QStringLiteral("channel %1/%2 \"%3\" in \"%4\"")
+        .arg(channel.deviceId, QString::number(channel.channelIndex), channel.channelName, channel.groupUid);
+}
+
+// Prints the first of `entries` that `others` lacks, if there is one.
+template <typename Entry>
+void printFirstLacking(const char* kind, const QList<Entry>& entries, const QList<Entry>& others)
+{
+    for (const Entry& entry : entries) {
+        if (!others.contains(entry)) {
+            std::printf("  %s: %s\n", kind, qUtf8Printable(describe(entry)));
+            return;
+        }
+    }
+}
+
+void printBroken(const char* problem, const ChannelList& list, const ChannelList& expected)
+{
+    std::printf("%s: %d groups, %d channels, version %d\n", problem, int(list.groups.size()),
+                int(list.channels.size()), demoListVersion(list));
+    printFirstLacking("unexpected", list.groups, expected.groups);
+    printFirstLacking("missing", expected.groups, list.groups);
+    printFirstLacking("unexpected", list.channels, expected.channels);
+    printFirstLacking("missing", expected.channels, list.channels);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +93,7 @@
 
     int loaded = 0;
     int missed = 0;
+    ChannelList previous; // of the last cycle that loaded one, empty before that
     for (const QDeadlineTimer deadline(options.seconds * 1000); !deadline.hasExpired();) {
         ChannelList list;
         const bool ok = chanbook.beginRead();
@@ -68,14 +106,20 @@
         chanbook.endRead();
         if (!ok) {
             ++missed;
+            // An unparsable file empties the list; finding no file must not change it.
+            if (!sameContent(list, previous)) {
+                printBroken("broken list in a missed cycle", list, previous);
+                return 1;
+            }
             continue;
         }
         ++loaded;
-        if (!sameContent(list, demoChannelList(options.groups, options.channelsPerGroup, demoListVersion(list)))) {
-            std::printf("broken list: %d groups, %d channels, version %d\n", int(list.groups.size()),
-                        int(list.channels.size()), demoListVersion(list));
+        const ChannelList expected = demoChannelList(options.groups, options.channelsPerGroup, demoListVersion(list));
+        if (!sameContent(list, expected)) {
+            printBroken("broken list", list, expected);
             return 1;
         }
+        previous = list;
     }
     std::printf("%d %d\n", loaded, missed);
     return 0;
